The interaction tests check the conversion from window coordinates for the press alone. A graph inside a panel could misplace its drags or its release, and they would still pass. The fixture also records the notifications of its own graph only, so nothing shows that two graphs in use at the same time keep their gestures apart.

Please cover a whole press, drag and release on a graph placed inside a panel, with its values and notification order. Also cover overlapping gestures on two graphs. Existing checks must keep their strength.

The fixture is built around a single graph. Its constructor registers an observer for the three notification names with `&view` as the object, and the handler reads frequency, intensity and width from `view`. The helpers `place`, `down`, `dragTo` and `up` also act on `view` and take no other target. Any test that needs a second graph therefore has to build its events by hand, and it gets no record of what that graph posts.

`EventLocationsConvertFromTheWindow` shows the cost. It puts a graph at (100, 50) inside a panel, sends one press at (313, 154) and expects `mouseSelectLocation` to be (213, 104). It never drags, never releases and looks at no value. `mouseDragged` and `mouseUp` are separate entry points that receive their own events in window coordinates, so a mistake in either conversion would get past this test.

A concrete drag shows what is at stake. With the graph at (100, 50), a drag to (320, 162) in the window is (220, 112) in the graph. That gives 400 * 2^(184.5 / 89), about 1683 Hz, and an intensity of (112 - 19) / 1.7, about 54.7. If the conversion were skipped, the same event would be read at x = 320 and y = 162, which gives about 3667 Hz and an intensity of about 84.1. The present lines send no such event, so neither outcome is noticed. The new checks accept only the first.

The release needs its own point. If it came at the same place as the last drag, a release that changed nothing would leave the same values behind. I release at (319, 160) in the window, which is (219, 110) in the graph. The frequency then becomes 400 * 2^(183.5 / 89), about 1670 Hz, and the intensity (110 - 19) / 1.7, about 53.5. Both differ from the values after the drag, so the test shows that the release was converted and applied.

The second gap is about state that belongs to one graph. The view keeps its open gesture and its grab in member fields, so two graphs should not disturb each other. That is worth pinning because a host groups automation by the begin and end notifications. If one graph's press closed the other's gesture, or its values were written into the other, the recorded automation would be wrong. With one observed graph, the fixture cannot express that case.

I want the fixture to take a graph as an option instead of adding a second fixture. The registration moves from the constructor into `watch`, which takes the graph to observe, and the constructor calls it for `view`. The handler captures that graph and reads the values from it. Passing the graph as the notification object keeps the existing filter, so a graph that nobody watches still leaves nothing in `seen`.

All recorded notifications go into one list, so each entry has to say where it came from. `Seen` gets a pointer to the graph, and `names` takes an optional graph to filter by. Without an argument it returns the whole list in order, which is what existing tests get today, since they watch only `view`. I prefer this to one list per graph, because a single list keeps the order across graphs and leaves every use of `seen` as it is.

The pointer helpers become pairs of overloads. The one that takes a graph does the work, and the short one forwards to it with `view`, so existing calls keep their spelling and their effect. Free functions would also do, but the tests are already members of the fixture and read naturally with `down` and `dragTo`. A default argument could not serve here, because the fixture's own `view` cannot be named as the default of a member function's parameter.

`IntensityRuleAtTheGraphsEdges` builds a fresh graph for each case and spells out its two events by hand, so it can use the new overloads. The points stay the same: a press at x = 214 and a drag to x = 213, both at the case's y. The only additional step is that `place` clears the redraw request after `display`, and the check on `getIntensity` does not depend on that. The comment about pressing beside the point stays with the press it explains.

For the two graphs I interleave the gestures so that both are open at once. The first is pressed and dragged to (220, 112), at which point the second must have posted nothing and still be at 1600 Hz. Then the second is pressed and dragged to (219, 104), and the first must still show only Begin, Data, Data at its own 1683 Hz. After the first is released, it has its End while the second does not. Only the second's own release closes the second.

These drags stay within a few units of the press at (213, 104), where the target is drawn for 1600 Hz and 50 percent. That keeps the test about separation between graphs, not about how far a held target may be dragged. The expected order, with two Data notifications for each drag or release that moves the target, is the view's present behaviour and not a new demand.

One lifetime detail matters: the handler holds a reference to a watched graph that is local to a test. The fixture's destructor removes all of its registrations, but only after the local graph is gone. This is safe as long as the graph posts nothing while it is destroyed, and both new gestures are finished with a release before that point. I still have to confirm that `mouseDragged` and `mouseUp` convert through the same `eventLocation` helper as the press. They probably do, and the panel test settles it either way.

@@ -8,6 +8,7 @@
 struct Seen {
     std::string name;
     float freq, intensity, width;
+    const ProbeView* graph; // the one that posted it
 };
 
 struct Interaction : ::testing::Test {
@@ -16,38 +17,49 @@
     ProbeView view{NSMakeRect(0, 0, 500, 200)};
     std::vector<Seen> seen;
 
-    Interaction() {
+    Interaction() { watch(view); }
+    // Records what graph posts, in the one list that all watched graphs share.
+    void watch(const ProbeView& graph) {
         auto& centre = NSNotificationCenter::defaultCenter();
         for (const char* name :
              {kGraphViewDataChangedNotification, kGraphViewBeginGestureNotification,
               kGraphViewEndGestureNotification}) {
             centre.addObserver(
                 this,
-                [this](const NSNotification& n) {
-                    seen.push_back({n.name, view.getFreq(), view.getIntensity(), view.getWidth()});
+                [this, &graph](const NSNotification& n) {
+                    seen.push_back({n.name, graph.getFreq(), graph.getIntensity(),
+                                    graph.getWidth(), &graph});
                 },
-                name, &view);
+                name, &graph);
         }
     }
     ~Interaction() override { NSNotificationCenter::defaultCenter().removeObserver(this); }
 
     // Values pushed as the panel does, then one redraw so that the hit rectangles exist.
-    void place(float intensity, float freq, float width) {
-        view.push(intensity, freq, width);
-        view.display();
-        view.setNeedsDisplay(false);
-    }
-    void down(NSPoint p) {
-        view.mouseDown(NSEvent::mouseEventWithType(NSEventType::LeftMouseDown, p));
-    }
-    void dragTo(NSPoint p) {
-        view.mouseDragged(NSEvent::mouseEventWithType(NSEventType::LeftMouseDragged, p));
-    }
-    void up(NSPoint p) { view.mouseUp(NSEvent::mouseEventWithType(NSEventType::LeftMouseUp, p)); }
-    std::vector<std::string> names() const {
+    void place(ProbeView& graph, float intensity, float freq, float width) {
+        graph.push(intensity, freq, width);
+        graph.display();
+        graph.setNeedsDisplay(false);
+    }
+    void place(float intensity, float freq, float width) { place(view, intensity, freq, width); }
+    // Events at p in window coordinates, to graph or else to the fixture's own view.
+    void down(ProbeView& graph, NSPoint p) {
+        graph.mouseDown(NSEvent::mouseEventWithType(NSEventType::LeftMouseDown, p));
+    }
+    void down(NSPoint p) { down(view, p); }
+    void dragTo(ProbeView& graph, NSPoint p) {
+        graph.mouseDragged(NSEvent::mouseEventWithType(NSEventType::LeftMouseDragged, p));
+    }
+    void dragTo(NSPoint p) { dragTo(view, p); }
+    void up(ProbeView& graph, NSPoint p) {
+        graph.mouseUp(NSEvent::mouseEventWithType(NSEventType::LeftMouseUp, p));
+    }
+    void up(NSPoint p) { up(view, p); }
+    // The names posted by graph, or by every watched graph when it is null.
+    std::vector<std::string> names(const ProbeView* graph = nullptr) const {
         std::vector<std::string> out;
         for (const auto& s : seen)
-            out.push_back(s.name);
+            if (!graph || s.graph == graph) out.push_back(s.name);
         return out;
     }
 };
@@ -126,6 +138,28 @@
     down(NSPoint{219, 104});
     up(NSPoint{219, 104});
     EXPECT_EQ(names(), (std::vector<std::string>{Begin, Data, Data, End}));
+}
+
+// Two graphs with the button down on both: each one's gesture and values are its own.
+TEST_F(Interaction, GesturesOfTwoGraphsStayApart) {
+    ProbeView other(NSMakeRect(0, 0, 500, 200));
+    watch(other);
+    place(50, 1600, 2000);
+    place(other, 50, 1600, 2000);
+    down(NSPoint{213, 104});
+    dragTo(NSPoint{220, 112});
+    EXPECT_TRUE(names(&other).empty());
+    EXPECT_EQ(other.getFreq(), 1600);
+    down(other, NSPoint{213, 104});
+    dragTo(other, NSPoint{219, 104});
+    EXPECT_EQ(names(&view), (std::vector<std::string>{Begin, Data, Data}));
+    EXPECT_FLOAT_EQ(view.getFreq(), 1683.08217f);  // 400 * 2^(184.5 / 89)
+    EXPECT_FLOAT_EQ(other.getFreq(), 1670.02495f); // 400 * 2^(183.5 / 89)
+    up(NSPoint{219, 112});
+    EXPECT_EQ(names(&view), (std::vector<std::string>{Begin, Data, Data, Data, Data, End}));
+    EXPECT_EQ(names(&other), (std::vector<std::string>{Begin, Data, Data}));
+    up(other, NSPoint{220, 112});
+    EXPECT_EQ(names(&other), (std::vector<std::string>{Begin, Data, Data, Data, Data, End}));
 }
 
 TEST_F(Interaction, IntensityRuleAtTheGraphsEdges) {
@@ -141,12 +175,10 @@
     };
     for (const auto& c : cases) {
         ProbeView fresh(NSMakeRect(0, 0, 500, 200));
-        fresh.push(c.placeIntensity, 1600, 2000);
-        fresh.display();
+        place(fresh, c.placeIntensity, 1600, 2000);
         // Pressed beside the point, so that the drag there is a move.
-        fresh.mouseDown(NSEvent::mouseEventWithType(NSEventType::LeftMouseDown, NSPoint{214, c.y}));
-        fresh.mouseDragged(
-            NSEvent::mouseEventWithType(NSEventType::LeftMouseDragged, NSPoint{213, c.y}));
+        down(fresh, NSPoint{214, c.y});
+        dragTo(fresh, NSPoint{213, c.y});
         EXPECT_FLOAT_EQ(fresh.getIntensity(), c.expected) << c.y;
     }
 }
@@ -406,8 +438,18 @@
     NSView panel(NSMakeRect(0, 0, 700, 400));
     auto* graph = static_cast<ProbeView*>(
         panel.addSubview(std::make_unique<ProbeView>(NSMakeRect(100, 50, 500, 200))));
-    graph->mouseDown(NSEvent::mouseEventWithType(NSEventType::LeftMouseDown, NSPoint{313, 154}));
+    watch(*graph);
+    place(*graph, 50, 1600, 2000);
+    down(*graph, NSPoint{313, 154});
     EXPECT_EQ(graph->mouseSelectLocation, NSMakePoint(213, 104));
+    dragTo(*graph, NSPoint{320, 162});
+    EXPECT_EQ(graph->mouseSelectLocation, NSMakePoint(220, 112));
+    EXPECT_FLOAT_EQ(graph->getFreq(), 1683.08217f); // 400 * 2^(184.5 / 89)
+    EXPECT_EQ(graph->getIntensity(), float((112.0f - 19) / 1.7));
+    up(*graph, NSPoint{319, 160});
+    EXPECT_FLOAT_EQ(graph->getFreq(), 1670.02495f); // 400 * 2^(183.5 / 89)
+    EXPECT_EQ(graph->getIntensity(), float((110.0f - 19) / 1.7));
+    EXPECT_EQ(names(graph), (std::vector<std::string>{Begin, Data, Data, Data, Data, End}));
 }
 
 TEST_F(Interaction, GestureHandlersFollowTheButtonAndAskForRedraw) {
